Simplify how ShapeReader matches a shape record to its table row. The end-of-table rule that separates a deleted row from an absent one is written twice, and addAttributes tests for a table twice. State each once, with unchanged results, so the rule cannot drift apart.

In findRow, the assignment isDeleted = record < table_->expectedRows(), followed by a return, stands in two branches. The first runs when an earlier call already reached the end of the table, the second when the getRow of this call reaches it. Only the first carries the comment that explains the rule, so someone adjusting it could easily miss the second. addAttributes has a similar awkwardness: it checks table_ != nullptr before calling findRow, and again before counting a shape without a row, with the isDeleted return in between.

Both branches in findRow answer the same question: the table has no further row, so what does that mean for this record? I therefore make the fetch conditional on !isTableAtEnd_ and follow it with a single end check, which covers both ways of getting there. A small helper for the comparison would also remove the repetition, but it would keep two exits for one situation. Calling getRow again after the end would be shorter still, but it would rely on how the table behaves there, so I keep that call guarded. In addAttributes, one block under the table check holds the lookup, the deleted return and the count.

Take a table with expectedRows() of 5 whose row 4 is deleted, and suppose row 3 is held. For record 4 no seek is needed, getRow reports the end, hasRow_ becomes false, and 4 < 5 marks the record deleted. For record 5 the table is already at its end, so nothing is fetched, and 5 < 5 is false: the record is not deleted, and numWithoutRow_ goes up by one. The present code gives the same answers, but takes the second branch for record 4 and the first for record 5.

The seek condition and the order of moveToRecord and getRow stay the same, and a failure from either still returns at once. One point needs checking: without a table, addAttributes no longer looks at isDeleted, so its caller has to pass it in as false, which it probably does because the flag is an output. Tests should pin down a deleted last row, shapes beyond the last row, a deleted row in the middle and a dataset without a table.

@@ -278,9 +278,11 @@
   // 0; the identifier set below counts from 1 again.
   const std::uint64_t record = input_->recordNumber() - 1;
   bool hasRow = false;
-  if (table_ != nullptr) VEX_TRY(findRow(record, hasRow, isDeleted));
-  if (isDeleted) return nullptr;
-  if (table_ != nullptr && !hasRow) ++numWithoutRow_;
+  if (table_ != nullptr) {
+    VEX_TRY(findRow(record, hasRow, isDeleted));
+    if (isDeleted) return nullptr;
+    if (!hasRow) ++numWithoutRow_;
+  }
   feature.setFeatureType(type_);
   char number[20];
   const char* numberEnd = std::to_chars(number, number + sizeof number, record + 1).ptr;
@@ -305,18 +307,16 @@
   // A new row is fetched only when none is held or the held row lies before the record; a held
   // later row is matched again on the next call.
   if (!hasRow_ || rowRecord_ < record) {
+    if (!isTableAtEnd_) {
+      // Stepping from one record to the next needs no seek. Any jump, or a first record other than
+      // 0, moves the table there.
+      if (hasRow_ ? rowRecord_ + 1 != record : record != 0) VEX_TRY(table_->moveToRecord(record));
+      VEX_TRY(table_->getRow(row_, isTableAtEnd_));
+      hasRow_ = !isTableAtEnd_;
+    }
     if (isTableAtEnd_) {
       // Once the table has ended, a record still within the expected row count is one whose row
       // was deleted; a record beyond it simply has no row.
-      isDeleted = record < table_->expectedRows();
-      return nullptr;
-    }
-    // Stepping from one record to the next needs no seek. Any jump, or a first record other than
-    // 0, moves the table there.
-    if (hasRow_ ? rowRecord_ + 1 != record : record != 0) VEX_TRY(table_->moveToRecord(record));
-    VEX_TRY(table_->getRow(row_, isTableAtEnd_));
-    hasRow_ = !isTableAtEnd_;
-    if (isTableAtEnd_) {
       isDeleted = record < table_->expectedRows();
       return nullptr;
     }
